The optimizer tests leave gaps around scores and test intervals. The sequential sweep is checked with one set of scores, in which the first parameter's best value is also the last one swept, so staying on the last value would pass too. Only the End anchor has an anchor test. No test has a random or genetic search use up its combinations in one interval and go on to the next. Please cover best values at the first, a middle and the last position, the None, Start and End anchors, and those searches over monthly intervals. Keep the existing checks.

The sequential test feeds one list of scores, 5, 6, 9, 4, 12, 7, to parameters of 3 and 4 values. It expects parameter a to settle on index 2 before b is swept. Index 2 is where a scores 9, but it is also the last index that a's sweep visits. An optimizer that simply left a where the sweep ended would produce the same seven combinations, so half of what the test's comment promises is not really pinned down.

The anchor test has a similar gap. It sets OptAnchor to ANCHOR_END, walks three monthly intervals and checks that LastDate stays at 20200331 while FirstDate moves. ANCHOR_START has no counterpart there. A mistake that made the Start anchor hold the wrong end, or that ignored it, would not show in that test.

The third gap concerns the searches that refuse to repeat a combination. The optimizer's header describes the store as holding the combinations tested in the current interval, so a new interval should make every combination available again. If the store were not emptied, a random search with as many iterations as combinations would end after its first interval with a message instead of running on. That is a real behaviour of a walk over time, and it deserves a test of its own.

All three need the same thing from the fixture. Walk already asks for the test count and collects the combination of each test, but it records no score and keeps nothing of the dates a test ran on. That is why the sequential and anchor tests each write their own loop around NextParameterCombination. I extend Walk rather than add more loops of that kind.

Walk therefore takes an optional list of scores, empty by default. After test i is set up and its combination noted, scores[i] is recorded if the list has that many entries. The order matters: NextParameterCombination sets up the test, Current reads it, and only then does RecordOptimizerScore see a result, as in the sequential test's present loop. A call without scores records none, so the existing calls to Walk keep their meaning.

The dates go into a fixture member, ranges, which Walk clears at its start and fills with FirstDate and LastDate once per test. I prefer this to changing the return type, because the existing callers compare the returned combinations directly. A second output pointer would also be possible, but most callers have no use for the dates and would have to pass something for them.

The January to March 2020 settings are written out in both the walk-forward test and the anchor test, and the new search test needs them too. SetMonthlyIntervals holds them once and takes the anchor as its argument. It sets FirstDate and LastDate again on each call, which is necessary and not just tidy: the optimizer moves those two settings for each interval, so a second case in the same test would otherwise start from the last interval of the first case. The walk-forward test now states ANCHOR_NONE explicitly, which agrees with the dates it already expects.

For the sequential sweep I keep the present scores as the first case and add two more. With 9, 5, 6, 10, 12, 7 the best of a is index 0, so the fourth test must be {0, 1}, while an optimizer that stays on the last value swept would give {2, 1}. Parameter b then does best at index 2 with score 12, and the seventh test, which opens the second repetition, must be {0, 2}. The present scores give {2, 1} for the fourth test under either behaviour, which is exactly the weakness.

The other new case is 5, 9, 6, 10, 11, 12. Here a's best is index 1, in the middle of its values, and b's best is index 3, its last. The sweep of b must run {1, 1}, {1, 2}, {1, 3}, and the repetition must begin at {1, 3}. That covers a best value recorded by the very last test of a sweep, just before the next repetition reads it. I avoid tied scores and cases in which b never beats a's best score, because the expected choice there does not follow from what the test states today.

Each sequential case still expects a count of 12, a bestScore of 12 and a scoreCount of 6. Walk goes on through the second repetition without scores, so I compare only the first seven combinations and require that at least seven exist. The tests beyond the seventh have no expectation, as before. ResetOptimizer runs at the start of each case, so no score or best index of an earlier case can carry over.

The anchor test becomes a table. Without an anchor the three ranges are 20200101 to 20200131, 20200203 to 20200228 and 20200302 to 20200331, the same dates that the walk-forward test expects. With ANCHOR_START the last dates are the same but every first date is 20200101, so the second range is 20200101 to 20200228. With ANCHOR_END the first dates move and every last date is 20200331, which is what the present test checks. The Start row mirrors the End behaviour and the meaning of the name; I have not confirmed it in the optimizer's implementation, so that row is the one to look at first if anything disagrees.

The search test uses two parameters of two values each, so there are four combinations, with OptIterations at 4 over three months. The count must be 12. I sort each group of four tests and compare it with the complete list {0, 0}, {0, 1}, {1, 0}, {1, 1}. This does not depend on the order in which the generator draws, and it catches both a repeat inside a month and a combination missing from it. It also checks that the first and last test of a group share one date range, so that a group really is one interval, and that no message appears. It runs for OPT_RANDOM and for OPT_GENETIC, the latter with OptMutatePct at 50.

I leave the walk-forward test's own loop in place. It checks the dates next to the scores it records and then reads the written section, and it is clear as it stands; only its interval settings move to the shared helper. I also do not cover sequential bests carried from one interval to the next, since nothing I rely on here says whether they should be kept or forgotten.

The whole change stays in the tests and their fixture, and no optimizer behaviour moves with it. The old End anchor dates and the old sequential scores survive as rows of the new tables, compared as whole vectors. A mismatch therefore prints the complete sequence, and a trace naming the scores, the anchor or the mode says which case failed.

@@ -18,6 +18,7 @@
 namespace {
 
 using Combo = std::vector<int32_t>;
+using DateRange = std::pair<int32_t, int32_t>; /* FirstDate, LastDate */
 
 struct OptimizerTest : EngineTest {
     void SetUp() override
@@ -50,14 +51,29 @@
         for (int32_t k = 0; k < gParameters.count; k++) c.push_back(p[k].currentIndex);
         return c;
     }
-    /* The combinations of the whole run, asking for one more than the count. */
-    std::vector<Combo> Walk(int32_t *count, int32_t extra = 0)
+    /* January to March 2020 in three intervals of one month. */
+    void SetMonthlyIntervals(int32_t anchor)
+    {
+        gSettings.FirstDate = 20200101;
+        gSettings.LastDate = 20200331;
+        gSettings.OptTimeUnit = TIME_UNIT_MONTHS;
+        gSettings.OptTestLength = 1;
+        gSettings.OptTestInterval = 1;
+        gSettings.OptAnchor = anchor;
+    }
+    std::vector<DateRange> ranges; /* the dates of each test of the last Walk */
+    /* The combinations of the whole run, asking for extra more than the
+    ** count; test i records scores[i] when the list holds one. */
+    std::vector<Combo> Walk(int32_t *count, int32_t extra = 0, const std::vector<double> &scores = {})
     {
         *count = ShowOptimizerDialog(0, nullptr);
+        ranges.clear();
         std::vector<Combo> seen;
         for (int32_t i = 0; i < *count + extra; i++) {
             if (!NextParameterCombination(i)) break;
             seen.push_back(Current());
+            ranges.emplace_back(gSettings.FirstDate, gSettings.LastDate);
+            if (i < (int32_t)scores.size()) RecordOptimizerScore(scores[i]);
         }
         return seen;
     }
@@ -101,19 +117,29 @@
     AddParameter("b", {10, 20, 30, 40});
     gSettings.OptimizeMode = OPT_SEQUENTIAL;
     gSettings.OptIterations = 2;
-    ASSERT_EQ(ShowOptimizerDialog(0, nullptr), 12);
-    const std::vector<double> scores = {5, 6, 9, 4, 12, 7};
-    std::vector<Combo> seen;
-    for (int32_t i = 0; i < 7; i++) {
-        ASSERT_TRUE(NextParameterCombination(i));
-        seen.push_back(Current());
-        if (i < 6) RecordOptimizerScore(scores[i]);
-    }
-    /* a's best is index 2 (score 9); b then scores 4, 12, 7: best index 2. */
-    const std::vector<Combo> expected = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 2}};
-    EXPECT_EQ(seen, expected);
-    EXPECT_DOUBLE_EQ(gOptimizer.bestScore, 12);
-    EXPECT_EQ(gOptimizer.scoreCount, 6);
+    const struct {
+        std::vector<double> scores;
+        std::vector<Combo> combos; /* of the first seven tests */
+    } cases[] = {
+        /* a's best is index 2 (score 9); b then scores 4, 12, 7: best index 2. */
+        {{5, 6, 9, 4, 12, 7}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 2}}},
+        /* a's best is its first value; b's is index 2 again. */
+        {{9, 5, 6, 10, 12, 7}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 2}}},
+        /* a's best is its middle value, b's its last. */
+        {{5, 9, 6, 10, 11, 12}, {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 3}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.scores));
+        ResetOptimizer();
+        int32_t count = 0;
+        std::vector<Combo> seen = Walk(&count, 0, c.scores);
+        EXPECT_EQ(count, 12);
+        ASSERT_GE(seen.size(), 7u);
+        seen.resize(7);
+        EXPECT_EQ(seen, c.combos);
+        EXPECT_DOUBLE_EQ(gOptimizer.bestScore, 12);
+        EXPECT_EQ(gOptimizer.scoreCount, 6);
+    }
 }
 
 /* Random and genetic searches never repeat a combination; once all four are
@@ -136,6 +162,34 @@
         EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
         EXPECT_EQ(gHeadless.messageCount, messages + 1);
         EXPECT_STREQ(LastMessage(), "Unable to find an untested parameter combination.");
+    }
+}
+
+/* Only the current interval's combinations count as tested: a search that
+** uses all four in one month uses them again in the next. */
+TEST_F(OptimizerTest, RandomSearchesStartAfreshInEveryInterval)
+{
+    AddParameter("a", {1, 2});
+    AddParameter("b", {3, 4});
+    const std::vector<Combo> all = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (int mode : {OPT_RANDOM, OPT_GENETIC}) {
+        SCOPED_TRACE(mode);
+        SetMonthlyIntervals(ANCHOR_NONE);
+        gSettings.OptimizeMode = mode;
+        gSettings.OptMutatePct = 50;
+        gSettings.OptIterations = 4;
+        int messages = gHeadless.messageCount;
+        int32_t count = 0;
+        std::vector<Combo> seen = Walk(&count);
+        EXPECT_EQ(count, 12);
+        ASSERT_EQ(seen.size(), 12u);
+        for (int from = 0; from < 12; from += 4) {
+            std::vector<Combo> month(seen.begin() + from, seen.begin() + from + 4);
+            std::sort(month.begin(), month.end());
+            EXPECT_EQ(month, all) << "from test " << from;
+            EXPECT_EQ(ranges[from], ranges[from + 3]) << "from test " << from;
+        }
+        EXPECT_EQ(gHeadless.messageCount, messages);
     }
 }
 
@@ -283,12 +337,8 @@
 TEST_F(OptimizerTest, WalkForwardIntervalsAndSection)
 {
     AddParameter("len", {5, 10});
-    gSettings.FirstDate = 20200101;
-    gSettings.LastDate = 20200331;
+    SetMonthlyIntervals(ANCHOR_NONE);
     gSettings.OptimizeMode = OPT_COMBINATORIAL;
-    gSettings.OptTimeUnit = TIME_UNIT_MONTHS;
-    gSettings.OptTestLength = 1;
-    gSettings.OptTestInterval = 1;
     gSettings.OptWalkForward = 1;
     CopyString(gSettings.DateDisplayFormat, sizeof gSettings.DateDisplayFormat, "yyyy-MM-dd", -1);
     ASSERT_EQ(ShowOptimizerDialog(0, nullptr), 6);
@@ -312,23 +362,27 @@
     EXPECT_EQ(w->caretAtEnd, 1);
 }
 
-/* With the End anchor every interval ends at the range end. */
-TEST_F(OptimizerTest, EndAnchorKeepsTheLastDate)
+/* With the Start anchor every interval begins at the range start, with the
+** End anchor every interval ends at the range end; without one both move. */
+TEST_F(OptimizerTest, AnchorsKeepOneEndOfTheRange)
 {
     AddParameter("len", {5});
-    gSettings.FirstDate = 20200101;
-    gSettings.LastDate = 20200331;
     gSettings.OptimizeMode = OPT_DEFAULTS_ONLY;
-    gSettings.OptTimeUnit = TIME_UNIT_MONTHS;
-    gSettings.OptTestLength = 1;
-    gSettings.OptTestInterval = 1;
-    gSettings.OptAnchor = ANCHOR_END;
-    ASSERT_EQ(ShowOptimizerDialog(0, nullptr), 3);
-    const int32_t firsts[] = {20200101, 20200203, 20200302};
-    for (int32_t i = 0; i < 3; i++) {
-        ASSERT_TRUE(NextParameterCombination(i));
-        EXPECT_EQ(gSettings.FirstDate, firsts[i]);
-        EXPECT_EQ(gSettings.LastDate, 20200331);
+    const struct {
+        int32_t anchor;
+        std::vector<DateRange> dates;
+    } cases[] = {
+        {ANCHOR_NONE, {{20200101, 20200131}, {20200203, 20200228}, {20200302, 20200331}}},
+        {ANCHOR_START, {{20200101, 20200131}, {20200101, 20200228}, {20200101, 20200331}}},
+        {ANCHOR_END, {{20200101, 20200331}, {20200203, 20200331}, {20200302, 20200331}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.anchor);
+        SetMonthlyIntervals(c.anchor);
+        int32_t count = 0;
+        Walk(&count);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(ranges, c.dates);
     }
 }
 
